Listing every word of a letter makes more text than it needs. decodeLetterList turns the whole file into one string, including anything after a U+0000, and only then splits it into items. itemsOfLength already avoids this on little-endian machines by decoding just the items it keeps.

The full listing should work the same way: where the bytes can be read in place, it should make strings for the items and nothing else. decodeLetterList accepts a view from any caller, so bytes at an odd address must still decode correctly. Items, their order and the EncodingError stay as they are.

decodeLetterList passes everything after the mark to platform::decodeUtf16 and gives the resulting QString to platform::splitListText. The complete text therefore exists as one decoded string while the items are being made, and that string is thrown away right after. readLetterList goes through this function, so during a full listing the file's bytes, the decoded text and the items are all in memory together. The decoding also covers whatever follows a U+0000, although no item can come from there.

itemsOfLength shows the better approach. On a little-endian machine it views the file's bytes as char16_t, lets platform::forEachLine find the line bounds, and decodes only the slices whose length matches. The full listing is the same walk without the length test. I want one walk with an optional length: itemsOfLength passes its length, and decodeLetterList passes none and gets every item. A std::optional<qsizetype> says this directly. A predicate would also work, but it would need a template for only two callers. A special length value such as -1 would be worse, because itemsOfLength(-1) finds nothing today and must not start returning everything.

The walk cannot simply be moved over, because of alignment. itemsOfLength reads from the QByteArray that the LetterList owns, and it skips either zero or two bytes, so the address is in practice suitable for char16_t. decodeLetterList takes a QByteArrayView, which may start at any byte of a larger buffer. Reading char16_t through an odd address is undefined behaviour in C++, even on machines that tolerate it, and the fuzz target calls this function directly with its own bytes. The shared walk therefore checks the address against alignof(char16_t) before it reads in place.

When the address does not fit, or the machine is big-endian, the walk decodes the text first and splits the decoded string, which is what the else branch of itemsOfLength does now. Because that fallback now depends on a run-time value, it is a normal path on little-endian builds as well, so it has to compile there. The overloads of findLineEnd take const char* and const char16_t*, while QString::utf16 returns const ushort* in Qt 6. I therefore take the pointer from a QStringView of the decoded string, whose utf16 gives const char16_t*.

Take a file whose text after the mark is QI, CR LF, QUOI: 8 units in 16 bytes. Today decodeLetterList builds a QString of 8 units and splits it into "QI" and "QUOI". With the shared walk, forEachLine reports the bounds 0 to 2 and 4 to 8, and decodeUtf16 receives a slice of 4 bytes and then one of 8 bytes. The result is again "QI" and "QUOI", without the 8-unit string. itemsOfLength(2) on the same bytes still decodes only the first slice and returns "QI".

Now take QI, U+0000, ZZ, which is 5 units. The present code decodes all 5 units and then gets the single item "QI", since the U+0000 ends the text. Reading in place, the walk stops at the U+0000 and decodes 2 units. If the same 10 bytes start at an odd address, the fallback decodes all 5 units as before and also gives "QI".

The boundary cases keep their results. The check that raises EncodingError when one byte is left stays in decodeLetterList, ahead of the walk. With 3 bytes after the mark, text.size() / 2 is 1, so the odd last byte is ignored, just as decodeUtf16 drops it. Empty bytes give forEachLine a size of 0 and produce no item. An empty line between two line ends is still an item, decoded from an empty slice, and it compares equal to any other empty QString.

The one assumption is that splitListText and forEachLine split identically. Their headers state the same rules: CR LF, CR and LF each end a line, a final line end adds nothing, and NUL ends the text. itemsOfLength already depends on that agreement, because the tests and the fuzz target compare its results with expected items. Once decodeLetterList no longer calls splitListText, the ListText.h include has no purpose here, and <optional> is needed instead.

Existing tests cover the items themselves, so the new case worth pinning down is alignment. A test should put the same list bytes at an even and at an odd offset of one buffer, decode both views, and expect equal items. It should include an empty item, a U+0000 followed by more text, and an odd last byte. Running it with the undefined-behaviour sanitizer would also confirm that the in-place read never happens at an odd address.

@@ -4,15 +4,47 @@
 #include "FileAccess.h"
 #include "FileTables.h"
 #include "LineSplitter.h"
-#include "ListText.h"
 #include "PlatformError.h"
 #include "Utf16.h"
 
 #include <QString>
 
 #include <bit>
+#include <optional>
 
 namespace wordlists {
+
+namespace {
+
+// The items of `text`, the bytes after the mark: those of `length` units when one is given,
+// every item otherwise. One pass over the units, split as every list text is.
+QStringList itemsOf(QByteArrayView text, std::optional<qsizetype> length = std::nullopt) {
+    const auto isKept = [&](qsizetype size) { return !length || size == *length; };
+    const auto decode = [](QByteArrayView units) {
+        return platform::decodeUtf16(units, platform::ByteOrder::LittleEndian);
+    };
+    QStringList kept;
+    // The file's units read in place, where the machine's order is the file's and the bytes
+    // are aligned, which a caller's view need not be: only the kept items are decoded.
+    const bool aligned = reinterpret_cast<quintptr>(text.data()) % alignof(char16_t) == 0;
+    if (std::endian::native == std::endian::little && aligned) {
+        const auto* units = reinterpret_cast<const char16_t*>(text.data());
+        platform::forEachLine(units, text.size() / 2, [&](qsizetype begin, qsizetype end) {
+            if (isKept(end - begin))
+                kept.append(decode(text.sliced(2 * begin, 2 * (end - begin))));
+        });
+        return kept;
+    }
+    // Elsewhere the whole text is decoded first.
+    const QString units = decode(text);
+    platform::forEachLine(QStringView(units).utf16(), units.size(), [&](qsizetype begin, qsizetype end) {
+        if (isKept(end - begin))
+            kept.append(units.sliced(begin, end - begin));
+    });
+    return kept;
+}
+
+} // namespace
 
 QStringList decodeLetterList(QByteArrayView bytes) {
     if (bytes.startsWith("\xFF\xFE"))
@@ -20,7 +52,7 @@
     if (bytes.size() == 1)
         throw platform::EncodingError();
 
-    return platform::splitListText(platform::decodeUtf16(bytes, platform::ByteOrder::LittleEndian));
+    return itemsOf(bytes);
 }
 
 QStringList readLetterList(char letter) {
@@ -49,28 +81,7 @@
 }
 
 QStringList LetterList::itemsOfLength(qsizetype length) const {
-    // One pass over the units, split as every list text is; only the items of the length
-    // asked for are decoded.
-    const auto decode = [&](QByteArrayView units) {
-        return platform::decodeUtf16(units, platform::ByteOrder::LittleEndian);
-    };
-    const QByteArrayView text = QByteArrayView(m_bytes).sliced(2 * m_first);
-    QStringList kept;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file's units read in place, where the machine's order is the file's.
-        const auto* units = reinterpret_cast<const char16_t*>(text.data());
-        platform::forEachLine(units, text.size() / 2, [&](qsizetype begin, qsizetype end) {
-            if (end - begin == length)
-                kept.append(decode(text.sliced(2 * begin, 2 * length)));
-        });
-    } else {
-        const QString units = decode(text);
-        platform::forEachLine(units.utf16(), units.size(), [&](qsizetype begin, qsizetype end) {
-            if (end - begin == length)
-                kept.append(units.sliced(begin, length));
-        });
-    }
-    return kept;
+    return itemsOf(QByteArrayView(m_bytes).sliced(2 * m_first), length);
 }
 
 } // namespace wordlists
